The score tables for a winning hand are typed in by hand: 116 payments and 44 classes below mangan. Each number follows from fu and han, but nothing ties the tables together, so a typo in one cell would mispay one kind of hand and compile without complaint. It is also unstated that 30 fu 4 han and 60 fu 3 han count as mangan. We want payments and classes below mangan to come from one short, readable statement of what each class is worth. Every score class and payment must stay as it is today.

There are three literal tables here. `PointsTable` has four rows of 29 payments in units of 100 points, which makes 116 numbers. `kBelowManganTable` has ten fu rows with four han columns, and `kSevenPairsRow` has four more classes for seven pairs. `ScoreClass` produces an index from the last two tables, while `PointsForScoreId` and `PaymentForScoreId` read `PointsTable` with that index. The tables therefore only make sense together, yet nothing in the code expresses the relation between them.

The relation is the ordinary scoring rule. A hand below mangan has base points of fu times two to the power of han plus two. A dealer's ron pays six times the base, a child's ron four times, the dealer's share of a self-draw twice, and a child's share of a child's self-draw once. Each of those payments is rounded up to the next hundred. If the rule reproduces every existing cell, the cells are redundant and can be computed.

I check this against the columns before relying on it. Class 1 holds 15, 10, 5 and 3, and a base of 240 gives 1440, 960, 480 and 240, which round up to exactly those values. Class 13 holds 87, 58, 29 and 15, and a base of 1440 gives 8640, 5760, 2880 and 1440, which also match. Mangan holds 120, 80, 40 and 20, which is a base of 2000. The larger limits use 3000, 4000 and 6000, and the yakuman classes are multiples of 8000. The remaining columns agree in the same way.

The class table has one twist. By the plain formula, 30 fu 4 han and 60 fu 3 han have a base of 1920, which is the base of class 16. The present table gives 17 in both cells, so these hands are already scored as mangan. Nothing near the table says so, and a reader who knows the formula could take the two cells for mistakes. A derived table has to state this rounding explicitly, and I consider that a gain. It gets its own constant and a comment.

The other special case is the zero in the first column. One han at 20 fu has a base of 160, and one han at 25 fu has a base of 200. The present tables give class 0 for both, and class 0 pays nothing. In the new lookup neither base equals any listed class, so the search ends at `SCORE_NONE`, which is the same answer. I do not want a nearest-match search, because it would turn these cases into class 1.

The single statement is therefore an array of base points indexed by `ScoreId`, with the fu and han combinations beside each class below mangan. I keep one entry per line there, because that is the part a person has to review. From it I build the payment table with four named rows and a small array of multiples, and then the class table and the seven pairs row. The row names also replace the bare indices 0 to 3 in the two payment functions.

One alternative is to compute everything on each call and drop the tables. The arithmetic is cheap for payments, but finding a class means a search over the classes below mangan. `PlanVision.cpp` calls `PaymentForScoreId` while weighting unseen tiles, so these functions are probably called often. Building the tables in `constexpr` initialisers keeps the run-time work a plain lookup, as it is now.

Another alternative is to keep the literals and only assert that they agree with the formula. That would catch typos, but it leaves the long tables in place beside the rule that explains them, and both would need maintenance. Deriving them leaves one source, so there is nothing to keep in step.

A worked example is 32 fu and 3 han without seven pairs. Today `(32 + 9) / 10 - 2` is 2, and row 2 with the third column holds class 12, whose child ron is 52. With the derived tables the row is still 2 and stands for 40 fu. Its base is 40 × 32 = 1280, which is again class 12. The child's ron is 5120 points, and the integer expression `(5120 + 99) / 100` gives 52.

The second example is the mangan boundary. For 30 fu and 4 han, row 1 with the fourth column holds 17 today. The derived version computes 30 × 64 = 1920, which reaches the threshold and returns `SCORE_MANGAN`, also 17. For contrast, seven pairs with 4 han has a base of 25 × 64 = 1600, which stays under the threshold and gives class 14. That is the last entry of the present `kSevenPairsRow`.

Exact matching has one weakness: if somebody mistypes a base below mangan, a paying hand could silently become class 0. I close that with a `static_assert` which counts the unmatched cells of the class table and accepts exactly one, the cell for 20 fu 1 han. The three paying seven pairs bases are 400, 800 and 1600, and they equal those of 50 fu at 1, 2 and 3 han, so the same check covers them. The assertion does not check the limits from mangan upwards.

Class 16 needs care because `ScoreClass` never returns it, yet the payment functions accept any id from 0 to 28. Its payments of 116, 77, 39 and 20 have to survive, so its base of 1920 stays in the list. The range checks at the top of both payment functions are untouched, so ids outside the table still give 0. The total for a self-draw is still three dealer shares for a dealer, or one dealer share plus two child shares for a child.

In `ScoreClass` the rounding of fu and the clamping at both ends stay. The upper clamp now uses the row count instead of a literal 9, so it cannot drift from the table's size. Some comments have to follow as well. The opening comment should say that two tables are built from the base points. The one above `SevenPairsResult` says that the class comes from the row instead of fu, which stops being true once that row is computed from `kSevenPairsFu`. Since the derived tables are `std::array` values, I include `<array>` directly.

A test should pin results and not the derivation. The most useful cases are all four payments for each class from 0 to 28, and the class for every ten of fu from 20 to 110 at 1 to 4 han. The seven pairs classes 0, 3, 8 and 14 belong there too, together with the two hands that reach mangan through the 1920 rule. Written as literal expectations, these hold both before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Keeps the han, name, score-class and point tables and the functions that read them. ComputeFu
+ * Keeps the han, name and base point tables and the functions that read them. The score-class and
+ * point tables are built from the base points at compile time, so no payment is typed in. ComputeFu
  * and ComputeHan turn a CHandResult's yaku bits and parts into fu and han. ScoreClass maps fu and
  * han to a ScoreId, and PointsForScoreId and PaymentForScoreId turn that id into payments in units
  * of 100. SevenPairsResult, ThirteenOrphansResult and NagashiManganResult fill a whole result for
@@ -7,6 +8,8 @@
  * closed han is 13 or more.
  */
 #include "mahjong/Scoring.h"
+
+#include <array>
 
 namespace {
 
@@ -77,26 +80,92 @@
     {13, 0, "\x8d\x91\x8e\x6d\x96\xb3\x91\x6f"},                          // 55 国士無双
 };
 
-// Units of 100 points by ScoreId: dealer ron, child ron, dealer's share of a self-draw,
-// child's share of a child's self-draw.
-constexpr int PointsTable[4][SCORE_CLASS_COUNT] = {
-    {0,   15,  20,  24,  29,  34,  39,  44,  48,   53,   58,   68,   77,   87,  96,
-     106, 116, 120, 180, 240, 360, 480, 960, 1440, 1920, 2400, 2880, 3360, 3840},
-    {0,  10, 13, 16,  20,  23,  26,  29,  32,  36,   39,   45,   52,   58,  64,
-     71, 77, 80, 120, 160, 240, 320, 640, 960, 1280, 1600, 1920, 2240, 2560},
-    {0,  5,  7,  8,  10, 12,  13,  15,  16,  18,  20,  23,  26,   29,  32,
-     36, 39, 40, 60, 80, 120, 160, 320, 480, 640, 800, 960, 1120, 1280},
-    {0,  3,  4,  4,  5,  6,  7,  8,   8,   9,   10,  12,  13,  15, 16,
-     18, 20, 20, 30, 40, 60, 80, 160, 240, 320, 400, 480, 560, 640},
+// Base points by ScoreId, the one place that states what a class is worth. Below mangan they are
+// fu × 2^(han + 2); class 0 pays nothing.
+constexpr int kBasePoints[SCORE_CLASS_COUNT] = {
+    0,     // 0: none
+    240,   // 1: 30 fu 1 han
+    320,   // 2: 40 fu 1 han, 20 fu 2 han
+    400,   // 3: 50 fu 1 han, 25 fu 2 han
+    480,   // 4: 60 fu 1 han, 30 fu 2 han
+    560,   // 5: 70 fu 1 han
+    640,   // 6: 80 fu 1 han, 40 fu 2 han, 20 fu 3 han
+    720,   // 7: 90 fu 1 han
+    800,   // 8: 100 fu 1 han, 50 fu 2 han, 25 fu 3 han
+    880,   // 9: 110 fu 1 han
+    960,   // 10: 60 fu 2 han, 30 fu 3 han
+    1120,  // 11: 70 fu 2 han
+    1280,  // 12: 80 fu 2 han, 40 fu 3 han, 20 fu 4 han
+    1440,  // 13: 90 fu 2 han
+    1600,  // 14: 100 fu 2 han, 50 fu 3 han, 25 fu 4 han
+    1760,  // 15: 110 fu 2 han
+    1920,  // 16: 60 fu 3 han, 30 fu 4 han; ScoreClass gives mangan instead
+    // 17..20: mangan and the larger limits
+    2000, 3000, 4000, 6000,
+    // 21..28: yakuman once to eight times
+    8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000,
 };
 
+// Rows of kPointsTable: ron paid to a dealer or a child, then one payer's share of a self-draw
+// with the dealer on either side of the payment or on neither.
+enum PaymentRow : int {
+    PAYMENT_DEALER_RON = 0,
+    PAYMENT_CHILD_RON = 1,
+    PAYMENT_DEALER_SHARE = 2,
+    PAYMENT_CHILD_SHARE = 3,
+    PAYMENT_ROW_COUNT = 4,
+};
+// How many times the base points each row pays.
+constexpr int kBaseMultiples[PAYMENT_ROW_COUNT] = {6, 4, 2, 1};
+
+// Units of 100 points by PaymentRow and ScoreId, each payment rounded up to the next 100.
+using PointsRows = std::array<std::array<int, SCORE_CLASS_COUNT>, PAYMENT_ROW_COUNT>;
+constexpr PointsRows kPointsTable = [] {
+    PointsRows points{};
+    for (int row = 0; row < PAYMENT_ROW_COUNT; ++row) {
+        for (int scoreId = 0; scoreId < SCORE_CLASS_COUNT; ++scoreId) {
+            points[row][scoreId] = (kBasePoints[scoreId] * kBaseMultiples[row] + 99) / 100;
+        }
+    }
+    return points;
+}();
+
+// 60 fu 3 han and 30 fu 4 han fall just short of mangan and are rounded up to it.
+constexpr int kManganFromBase = 1920;
+
+// Class of 1..4 han. 1 han at 20 or 25 fu matches no base and gives SCORE_NONE.
+constexpr int ClassForFu(int fu, int han) {
+    const int base = fu << (han + 2);
+    if (base >= kManganFromBase) return SCORE_MANGAN;
+    int scoreId = SCORE_MANGAN - 1;
+    while (scoreId > SCORE_NONE && kBasePoints[scoreId] != base) --scoreId;
+    return scoreId;
+}
+
+// Classes of one fu value by han 1..4.
+using ClassRow = std::array<int, 4>;
+constexpr ClassRow ClassRowForFu(int fu) {
+    return {ClassForFu(fu, 1), ClassForFu(fu, 2), ClassForFu(fu, 3), ClassForFu(fu, 4)};
+}
+
 // Classes below mangan by fu row (20..110) and han column (1..4).
-constexpr int kBelowManganTable[10][4] = {
-    {0, 2, 6, 12},   {1, 4, 10, 17},  {2, 6, 12, 17},  {3, 8, 14, 17},  {4, 10, 17, 17},
-    {5, 11, 17, 17}, {6, 12, 17, 17}, {7, 13, 17, 17}, {8, 14, 17, 17}, {9, 15, 17, 17},
-};
+constexpr int kFuRowCount = 10;
+constexpr std::array<ClassRow, kFuRowCount> kBelowManganTable = [] {
+    std::array<ClassRow, kFuRowCount> rows{};
+    for (int row = 0; row < kFuRowCount; ++row) rows[row] = ClassRowForFu(20 + 10 * row);
+    return rows;
+}();
 // Seven pairs classes by han 1..4, used instead of the fu rows.
-constexpr int kSevenPairsRow[4] = {0, 3, 8, 14};
+constexpr ClassRow kSevenPairsRow = ClassRowForFu(kSevenPairsFu);
+
+// A wrong base would turn a paying hand into SCORE_NONE; only 20 fu 1 han may have no class.
+static_assert([] {
+    int unmatched = 0;
+    for (const ClassRow& row : kBelowManganTable) {
+        for (int scoreId : row) unmatched += scoreId == SCORE_NONE ? 1 : 0;
+    }
+    return unmatched == 1;
+}(), "kBasePoints lacks the base of a hand below mangan");
 
 const char* const kScoreClassNames[SCORE_CLASS_COUNT - SCORE_MANGAN] = {
     "\x96\x9e\x8a\xd1",                                  // 満貫
@@ -170,9 +239,10 @@
         return kSevenPairsRow[han - 1];
     }
     // Fu is rounded up to a ten and mapped to rows 20..110, clamped at both ends. 32 fu becomes
-    // row 2 (40 fu), so 3 han gives class 12, and a child's ron then pays 52, that is 5200.
+    // row 2 (40 fu), so 3 han has a base of 40 × 32 = 1280 and gives class 12. A child's ron then
+    // pays four times that, rounded up to 52, that is 5200.
     int row = (fu + 9) / 10 - 2;
-    row = row < 0 ? 0 : row > 9 ? 9 : row;
+    row = row < 0 ? 0 : row >= kFuRowCount ? kFuRowCount - 1 : row;
     return kBelowManganTable[row][han - 1];
 }
 
@@ -180,12 +250,12 @@
     if (scoreId < 0 || scoreId >= SCORE_CLASS_COUNT) {
         return 0;
     }
-    // Ron reads row 0 or 1 by the dealer flag. Self-draw reads row 2 when the dealer is on either
-    // side of the payment and row 3 otherwise, giving one payer's share.
+    // Ron reads one of the two ron rows by the dealer flag. Self-draw reads the dealer share when
+    // the dealer is on either side of the payment and the child share otherwise.
     if (!tsumo) {
-        return PointsTable[dealer ? 0 : 1][scoreId];
-    }
-    return PointsTable[dealer ? 2 : 3][scoreId];
+        return kPointsTable[dealer ? PAYMENT_DEALER_RON : PAYMENT_CHILD_RON][scoreId];
+    }
+    return kPointsTable[dealer ? PAYMENT_DEALER_SHARE : PAYMENT_CHILD_SHARE][scoreId];
 }
 
 // Returns the total the winner collects. A dealer's self-draw is three dealer-rate shares; a
@@ -196,12 +266,13 @@
         return 0;
     }
     if (!tsumo) {
-        return PointsTable[dealer ? 0 : 1][scoreId];
-    }
+        return kPointsTable[dealer ? PAYMENT_DEALER_RON : PAYMENT_CHILD_RON][scoreId];
+    }
+    const int dealerShare = kPointsTable[PAYMENT_DEALER_SHARE][scoreId];
     if (dealer) {
-        return 3 * PointsTable[2][scoreId];
-    }
-    return PointsTable[2][scoreId] + 2 * PointsTable[3][scoreId];
+        return 3 * dealerShare;
+    }
+    return dealerShare + 2 * kPointsTable[PAYMENT_CHILD_SHARE][scoreId];
 }
 
 bool ClearNonYakumanIfYakuman(uint64_t& yaku) {
@@ -288,7 +359,8 @@
 }
 
 // Builds a seven pairs result with every flag cleared except i_chi and i_mzn, and no head or wait.
-// The class comes from the seven pairs row instead of fu, and the function returns it.
+// The class comes from the seven pairs row, which is built from kSevenPairsFu without rounding it
+// up to a ten, and the function returns it.
 int SevenPairsResult(CHandResult& result, uint64_t situationYaku, int dora, int ura, int aka) {
     result.dora = dora;
     result.ura = ura;
